Popup menu rows drop two things the framework passes in. A row that opens a submenu looks exactly like a row that runs a command, so users cannot tell that there is more behind it. An icon set on a menu item does not appear at all. Please show a right-pointing arrow at the right of submenu rows, in the item's text colour, and show an item's icon in front of its text, after the tick if there is one. Text and shortcut should make room for the arrow. Rows with neither should look as they do now.

The signature of drawPopupMenuItem shows the gap. The bool after isTicked has no name, and neither has the juce::Drawable pointer after shortcutKeyText. The header calls these parameters hasSubMenu and icon. Since the definition leaves them unnamed, the body cannot use them: an item with a submenu is painted like any other item, and an item's icon is silently dropped. The framework supplies both values, so only the painting is missing.

The body already has a pattern that I can extend. The rectangle t is the row less 8 px at each side and 1 px at the top and bottom. A ticked item takes a column of up to kTickColumnWidth, which is 18 px, off the left of t, and the text is drawn in what remains. An icon fits this as a second column on the left, and the submenu arrow as a column on the right. The text then needs no position arithmetic of its own, because it still goes into whatever t has become.

For the icon I take a column of 22 px: 16 px for the image and 6 px of space before the text. The drawing itself goes through Drawable::drawWithin with the placement flags centred and onlyReduceInSize. A large icon is therefore scaled down in proportion, while one smaller than the area keeps its size and is not blurred by enlargement. The icon keeps its own colours, because tinting it with the text colour would spoil any picture with more than one colour.

A ticked item can also have an icon, so I have to choose between showing both and letting one replace the other. I show both, tick first. Dropping the tick would hide the state of the item, and dropping the icon would bring back the present problem for exactly those rows. As with the tick, only rows that have an icon give up the column. In a menu that mixes the two kinds, the texts do not line up, but reserving the column everywhere would move the text of every existing menu, which nobody wants from this change.

The arrow uses fillTriangle and is 5 px wide and 7 px high, pointing right. I prefer this to a text glyph such as a small triangle character, because a glyph depends on the font having it and on the font's metrics for its centring. The arrow is painted in colour, the same value the text uses. A colour set on the item therefore applies to the arrow too, and a highlighted row needs no special case.

The shortcut text needs care. At present it is drawn right-aligned in the full area, so it ends at the very edge of the row and would run through the arrow. For a submenu row I end its rectangle at the left edge of the arrow column. For other rows the rectangle is still area itself, so their shortcuts stay where they are. I do not add a margin there, since that would move shortcuts that have nothing to do with submenus.

Take a row of 100 by 24 at the origin with a submenu and no tick. Today the text gets 8 to 92 horizontally and nothing marks the submenu. With the new code the arrow column is 80 to 92, the arrow covers 84 to 89 horizontally and 8.5 to 15.5 vertically, and the text gets 8 to 80. A shortcut in that row ends at 80 where it ends at 100 now.

Now take the same row ticked, with an icon of 32 by 32 and no submenu. Today the tick is centred between 8 and 26, the text starts at 26 and the icon is missing. Afterwards the tick stays where it is, the icon is reduced to 16 by 16 and covers 26 to 42 horizontally and 4 to 20 vertically, and the text starts at 48.

Very narrow rows must stay harmless. removeFromLeft and removeFromRight take no more than the width that is left, so t never becomes negative. A ticked row 30 px wide has 14 px in t, all of which goes to the tick, so the icon and arrow columns are empty. The icon is skipped for an empty area, which would otherwise ask for a scale of zero, and the arrow is skipped when its column is narrower than 12 px, so it cannot land on top of the tick. The width of the menu itself is chosen by the framework, probably without counting the icon, so it still has to be checked how tightly drawFittedText squeezes a long text in such a row.

The tests already call drawPopupMenuItem on rows of 100 by 24, so new cases fit in beside them. One should find pixels of the item's colour between 84 and 89 with hasSubMenu true and an empty text, and none with it false. Another should pass a single-coloured drawable and check that it appears between 26 and 42 in a ticked row and between 8 and 24 in an unticked one. A third should pin that a shortcut in a submenu row leaves the arrow column free. The unnamed bool before isHighlighted, which the header calls isActive, stays unused: dimming inactive items is a separate decision about appearance.

@@ -17,6 +17,10 @@
 // Unscaled pixels kept free at the right of a combo box for its arrow.
 constexpr int kComboButtonWidth = 24;
 constexpr int kTickColumnWidth = 18;
+// A menu item's icon gets at most 16 px of its column's width; the other 6 keep it off the text.
+constexpr int kIconSize = 16;
+constexpr int kIconColumnWidth = 22;
+constexpr int kSubMenuColumnWidth = 12;
 
 void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
 {
@@ -25,6 +29,29 @@
     g.fillPath (triangle);
 }
 
+// Draws a menu item's icon centred in the area, in the icon's own colours. An icon that is too large
+// is reduced in proportion, a smaller one keeps its size.
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> iconArea)
+{
+    // An empty area, as in a very narrow row, would ask for a scale of zero.
+    if (iconArea.isEmpty ())
+        return;
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    icon.drawWithin (g, iconArea.toFloat (), placement, 1.0f);
+}
+
+// A triangle pointing right in the current colour, 5 px wide and 7 high: in a column from 80 to 92
+// it covers 84 to 89. A row too narrow for the whole column gets no arrow.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> column)
+{
+    if (column.getWidth () < kSubMenuColumnWidth)
+        return;
+    const float cx = (float)column.getX () + (float)column.getWidth () / 2.0f;
+    const float cy = (float)column.getY () + (float)column.getHeight () / 2.0f;
+    fillTriangle (g, cx - 2.0f, cy - 3.5f, cx - 2.0f, cy + 3.5f, cx + 3.0f, cy);
+}
+
 // Tests the slider itself, whereas isPartOfSquareIncDec starts from one of its children.
 bool isSquareIncDecSlider (const juce::Slider& slider)
 {
@@ -33,9 +60,9 @@
 } // namespace
 
 void QuillbeatLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                              const juce::String& shortcutKeyText, const juce::Drawable*,
-                                              const juce::Colour* textColour)
+                                              bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -54,6 +81,8 @@
     const auto colour = textColour != nullptr ? *textColour : palette.text;
     g.setFont (getPopupMenuFont ());
 
+    // The tick and the icon each take a column from the left of this, the submenu arrow one from the
+    // right; the text gets the rest.
     juce::Rectangle<int> t (area.getX () + 8, area.getY () + 1, std::max (area.getWidth () - 16, 0),
                             std::max (area.getHeight () - 2, 0));
     if (isTicked)
@@ -66,10 +95,24 @@
         g.drawText (juce::String::fromUTF8 ("✓"), t.withWidth (k), juce::Justification::centred, false);
         t.removeFromLeft (k);
     }
+    if (icon != nullptr)
+    {
+        // Like the tick, an icon moves the text only in its own row. A ticked item shows both.
+        auto iconColumn = t.removeFromLeft (kIconColumnWidth);
+        drawMenuIcon (g, *icon, iconColumn.removeFromLeft (kIconSize));
+    }
     g.setColour (colour);
+    auto shortcutArea = area;
+    if (hasSubMenu)
+    {
+        // The shortcut otherwise reaches the right edge of the row and would cross the arrow.
+        const auto arrowColumn = t.removeFromRight (kSubMenuColumnWidth);
+        drawSubMenuArrow (g, arrowColumn);
+        shortcutArea.setRight (arrowColumn.getX ());
+    }
     g.drawFittedText (text, t, juce::Justification::centredLeft, 1);
     if (shortcutKeyText.isNotEmpty ())
-        g.drawText (shortcutKeyText, area, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
 }
 
 void QuillbeatLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
